The rule for when a typemessage's characters rotate is written out four times in the character outline code, and the shrink that goes with rotation three times. The shared italic and stagger shrink has its condition twice. The measured heights must agree with the drawn path, so a change made to one copy but missed in another would chart characters at the wrong size without any error. Please state each of these rules once, so that charting, modifier setup and drawing cannot disagree about them. Rendered output, measured heights and the existing function signatures must stay exactly as they are.

The style modifiers are applied on two sides. One side moves vertices in the path workspace, and the other predicts what that does to a height. Both sides have to know whether the characters rotate, and today each one works it out for itself. The test on `rotation`, `kWacky` and `kRolling` appears in `NeedsRawHeights`, in `InitializeStyleModifiers`, in `ModifiersHeightScale` and again as the local `rotating` in `ModifyThePath`.

The copies do not even look alike. `NeedsRawHeights` folds the two rotating bits into one mask with `kStaggered` and `kCutout`, so a reader has to pick them out to see that it is the same rule. The rotation shrink is also repeated: `h * kRotationScale / 16384` stands in both height functions, and the vertex callback carries the same factor at the end of two longer expressions. The `kItalic | kStaggered` condition is in `ModifiersHeightScale` and in the path code.

Nothing is wrong with the results now, because the copies agree. The risk is in the next change. If another style bit made characters turn and `ModifiersHeightScale` were missed, the path would shrink while the predicted height did not. The chart code takes its pen advance through `ModifiersHeightScale`, and the layout takes `baseLineInEm` through it, so spacing and base line would be off with no result code to show it.

I want one small predicate for rotation, `RotatesCharacters`, and one for the italic and stagger shrink, `NeedsShiftRoom`, each taking the `Typemessage`. The shrink itself becomes `ShrinkForRotation`, next to `Threequarters`, which already plays that part for the other ratio. They belong in the anonymous namespace, since the callers elsewhere only need the public functions, whose signatures do not move.

The per-character angle should sit beside the predicate too. The bits that make `RotatesCharacters` true are the same ones that contribute to the angle, so `CharacterAngle` directly below it lets someone adding a rotating style see both halves together. The comments on 16-bit wrapping and on the non-negative index move with that code, because they explain the additions and the `i % 15` lookup.

I considered having `ModifiersHeightScale` and the path code share a whole list of steps. That does not fit well: the path needs a pivot, an angle and offsets between the shrinks, while the height function needs the ratios alone. `InitializeStyleModifiers` also needs the pivot computed before `h` is reduced. Sharing the decisions and the ratio removes the duplication that can drift, and it leaves the order of steps readable in each function.

Rounding is the one place where a careless version would change output. In the vertex callback the present expression divides by 16384 first, then multiplies by `kRotationScale`, then divides again, with truncation at each division. I therefore pass the already divided value to `ShrinkForRotation` and do not merge the two divisions. With angle 0 and `dx` 10000, the first division gives 10000 and the shrink gives 7070, both under the present lines and under the new ones. With `dx` -10000 both give -7070, because the division truncates toward zero either way.

The helper works in 64 bits because the callback's coordinates are `int64_t`. The two height functions hold `int32_t`, so they convert the result back explicitly. For a height of 16384 on a rotated message without a cut-out, the present line gives 11584 and the helper gives 11584; if the message is also italic, the following `Threequarters` gives 8688 in both cases. The wider product cannot alter any height whose 32-bit product fits today.

The angle keeps its `uint16_t` arithmetic. For a rolling message with `rotation` 0, character 3 gets 12288 and character 16 gets 65536, which wraps to 0, before and after. A message with `rotation` 0 and the rolling bit set must still take the rotation branch for character 0, although its angle is 0, because the shrink applies to the whole message. That is why the branch asks `RotatesCharacters` and does not test the angle: testing the angle would leave some characters larger than their neighbours.

A test should pin the agreement between the two sides and the exact numbers. For `ModifiersHeightScale`, 16384 should give 11584 with only a rotation, with only `kWacky` and with only `kRolling`, and 12288 with italic, with stagger, and with both of those together. `NeedsRawHeights` should be true for each of rotation, wacky, rolling, staggered and cut-out alone, and false for italic alone. On the path side, a vertex on each side of the pivot in a rolling message, checked at characters 0 and 16, would catch a change in truncation or in the wrap of the angle.

@@ -37,6 +37,38 @@
 int32_t Threequarters(int32_t v)
 {
     return v * 3 / 4;
+}
+
+// The shrink that goes with rotation: 16384 becomes 11584, so that a rotated em still fits its box.
+int64_t ShrinkForRotation(int64_t v)
+{
+    return v * kRotationScale / 16384;
+}
+
+// Whether the message's characters turn, all by its rotation or each by an angle of its own. The
+// shrink applies to all of them, even to a character whose own angle comes to 0.
+bool RotatesCharacters(const Typemessage& m)
+{
+    return m.rotation != 0 || (m.style & (TypeStyle::kWacky | TypeStyle::kRolling)) != 0;
+}
+
+// The angle of character i. A style that adds to it must also count in RotatesCharacters.
+uint16_t CharacterAngle(const Typemessage& m, int16_t i)
+{
+    uint16_t angle = m.rotation;
+    // Sums wrap at 16 bits, so 63488 undoes 2048, and rolling comes back to its first angle
+    // after 16 characters. The index must not be negative, as it picks a table entry.
+    if (m.style & TypeStyle::kWacky)
+        angle = uint16_t(angle + kWackyAngles[std::size_t(i % 15)]);
+    if (m.style & TypeStyle::kRolling)
+        angle = uint16_t(angle + i * 4096);
+    return angle;
+}
+
+// Whether the characters shrink to three quarters to make room for the slant or the stagger.
+bool NeedsShiftRoom(const Typemessage& m)
+{
+    return (m.style & (TypeStyle::kItalic | TypeStyle::kStaggered)) != 0;
 }
 
 // The callback works on 64-bit copies, so its intermediate values may leave the 16-bit range, but
@@ -157,8 +189,7 @@
 bool NeedsRawHeights()
 {
     const Typemessage& m = TheTypeLayout().message;
-    return m.rotation != 0 ||
-           (m.style & (TypeStyle::kWacky | TypeStyle::kRolling | TypeStyle::kStaggered | TypeStyle::kCutout));
+    return RotatesCharacters(m) || (m.style & (TypeStyle::kStaggered | TypeStyle::kCutout));
 }
 
 // Follows the order of ModifyThePath: cut-out, rotation, then stagger, each working on the height
@@ -178,11 +209,11 @@
         l.cutoutStyleBottomY = h + 2 * (h / 8);
         b = Threequarters(b);
     }
-    if (m.rotation != 0 || (m.style & (TypeStyle::kWacky | TypeStyle::kRolling))) {
+    if (RotatesCharacters(m)) {
         // In the cut-out example this gives 12288 + 12288 - 9216 = 15360, the middle of the box.
         // It needs b already scaled and h not yet reduced for rotation.
         l.rotationStylePivotY = h / 2 + b + l.cutoutStyleOffsetY;
-        h = h * kRotationScale / 16384;
+        h = int32_t(ShrinkForRotation(h));
     }
     if (m.style & TypeStyle::kStaggered)
         l.staggeredStyleMaxOffsetY = Threequarters(h) / 6;
@@ -196,9 +227,9 @@
     const Typemessage& m = TheTypeLayout().message;
     if (m.style & TypeStyle::kCutout)
         h = Threequarters(h);
-    if (m.rotation != 0 || (m.style & (TypeStyle::kWacky | TypeStyle::kRolling)))
-        h = h * kRotationScale / 16384;
-    if (m.style & (TypeStyle::kItalic | TypeStyle::kStaggered))
+    if (RotatesCharacters(m))
+        h = int32_t(ShrinkForRotation(h));
+    if (NeedsShiftRoom(m))
         h = Threequarters(h);
     return h;
 }
@@ -252,15 +283,8 @@
         if (const uint16_t result = AppendCutoutBox(path, width, l.cutoutStyleBottomY))
             return result;
     }
-    const bool rotating = l.message.rotation != 0 || (style & (TypeStyle::kWacky | TypeStyle::kRolling));
-    if (rotating) {
-        uint16_t angle = l.message.rotation;
-        // Sums wrap at 16 bits, so 63488 undoes 2048, and rolling comes back to its first angle
-        // after 16 characters. The index must not be negative, as it picks a table entry.
-        if (style & TypeStyle::kWacky)
-            angle = uint16_t(angle + kWackyAngles[std::size_t(i % 15)]);
-        if (style & TypeStyle::kRolling)
-            angle = uint16_t(angle + i * 4096);
+    if (RotatesCharacters(l.message)) {
+        const uint16_t angle = CharacterAngle(l.message, i);
         // Measured again because a cut-out box is now part of the path and has to turn together
         // with its character.
         ink = PathInkBox();
@@ -270,13 +294,13 @@
         ForEachVertex(path, [&](int64_t& x, int64_t& y) {
             const int64_t dx = x - pivotX, dy = y - pivotY;
             // Clockwise as seen on a y-down page, scaled so that the em's diagonal fits.
-            x = kCenter + (dx * c - dy * s) / 16384 * kRotationScale / 16384;
-            y = kCenter + (dx * s + dy * c) / 16384 * kRotationScale / 16384;
+            x = kCenter + ShrinkForRotation((dx * c - dy * s) / 16384);
+            y = kCenter + ShrinkForRotation((dx * s + dy * c) / 16384);
         });
     }
     // Makes room for the shifts below: x is at most 49151 after the shrink, and the slant adds at
     // most 16383, giving 65534, so the clamp does not flatten the leaning edge.
-    if (style & (TypeStyle::kItalic | TypeStyle::kStaggered))
+    if (NeedsShiftRoom(l.message))
         ForEachVertex(path, [](int64_t& x, int64_t& y) {
             x = Threequarters(int32_t(x));
             y = Threequarters(int32_t(y));
